When ged_process reads a file with many large records, each record that outgrows the data pool's first chunk takes further chunks from the heap, and the reset drops them again. The data pool should adapt to the record sizes it meets, within a fixed bound, so that large files cause less heap traffic.

The data pool opens with a first chunk of kDataPoolSize, 20000 bytes, and the record loop ends each round with ged_reset_pool(), which empties the pool back to that first chunk. A NODE takes 40 bytes on a 64-bit build, so 500 nodes fill the chunk even before any text or handler allocation is counted. GED_RECORD_LIMIT allows 5000 bytes of record text, so a record of short lines can exceed that. The pool then adds a chunk, the reset gives it up, and the next record of that size needs it again.

I could simply raise kDataPoolSize, but then every run pays for the large chunk, including runs with small records only. Instead I let the pool learn from the record just walked. Before the reset, ged_pool_size() gives the total capacity of the pool's chunks. If that exceeds dataPool->size, the pool has grown, and I replace it with one whose first chunk has that total, capped at 60000 because the pool size is a uint16_t.

Take a record of 600 nodes, which needs at least 24000 bytes. Today the pool probably reaches 40000 bytes with a second chunk, goes back to 20000, and repeats this for the next such record. With the change, the pool after that record has a first chunk of 40000 bytes, and another record of the same size fits without a further chunk. A record of 100 nodes, whose handlers allocate little, leaves the total at 20000, so only the plain reset runs.

The larger pool has to be opened before the old one is destroyed, so that a refused allocation leaves a usable pool; the refusal is reported as error 2 and the old pool is reset as before. A handler may also leave another pool current, and that one must only be reset, never destroyed, hence the comparison with ged_get_pool(). If the last record outgrows the pool, one replacement is wasted, which I accept. A test should process several records of more than 500 nodes, followed by a small one, and check that the statuses and handler calls are unchanged and that the pool size a handler sees stops changing once it fits the records.

@@ -28,7 +28,29 @@
 
 static const uint16_t kGrammarPoolSize = 5000;
 static const uint16_t kDataPoolSize = 20000;
+static const uint16_t kDataPoolMax = 60000; /* most the data pool adapts to */
 static const uint16_t kNodeSize = static_cast<uint16_t>(sizeof(NODE));
+
+/* Empties the current pool for the next record; returns the data pool
+ * that serves from then on.  When the last record made the data pool take
+ * more chunks, a pool whose first chunk has their total capacity, at most
+ * kDataPoolMax, replaces it; if the heap refuses, the old one stays. */
+static POOL *ready_data_pool(POOL *dataPool)
+{
+    const uint32_t held = ged_pool_size();
+    if (dataPool != nullptr && ged_get_pool() == dataPool &&
+        held > dataPool->size && dataPool->size < kDataPoolMax) {
+        const uint32_t size = held < kDataPoolMax ? held : kDataPoolMax;
+        POOL *larger = ged_open_pool(static_cast<uint16_t>(size), kNodeSize);
+        ged_set_pool(dataPool);
+        if (larger != nullptr) {
+            ged_destroy_pool();
+            return ged_set_pool(larger);
+        }
+    }
+    ged_reset_pool();
+    return dataPool;
+}
 
 static bool stops(int16_t status)
 {
@@ -899,7 +921,7 @@
         walkStatus = ged_traverse(record, grammar);
         if (walkStatus >= kStatusEndLoop)
             break;
-        ged_reset_pool();
+        dataPool = ready_data_pool(dataPool);
     }
 
     ged_destroy_pool();
